The checks on windows under the real X server trust whatever `xprop` and `xwininfo` print, even when the tool fails. If `xwininfo` cannot be read, a window counts as off the screen, so the minimise checks can pass without having seen anything. A missing `xprop` is reported as a missing window manager. A failed query should say which command failed and why, and a check that a window is off the screen should pass only on a state that was really read. A missing `xwininfo`, or `xprop` when a window manager is used, should stop the run at once and be named.

`output` starts a program, calls `waitForFinished` and returns whatever stands on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. A tool that is not installed, hangs, crashes or exits with an error therefore looks like a tool that had nothing to say, and the caller gets an empty or partial string with no trace of the cause.

For most checks that is only a nuisance, because an empty string makes them fail, though without a reason. It is worse for `mapped`, which looks for "IsViewable" in the text and returns false for anything else. The test of the minimised window uses it negated, as `!mapped(w)`, `!mapped(caption)` and `!mapped(bar)`, so there a failed query counts as proof that the window has gone. That is a false pass, and it concerns the very behaviour that this test exists to check.

Suppose `xwininfo` exits with code 1 and prints nothing on standard output while the main window is to be minimised. Under the present lines `mapped(w)` is false, `!mapped(w)` is true, and the check passes at its first attempt. With the new lines the map state is empty and `unmapped(w)` is false, so `QTRY_VERIFY` keeps asking and fails if no later query succeeds. Each failed query also warns with the command, "exit code 1" and the tool's own complaint. When the output holds "Map State: IsUnMapped", both forms are true, so a window that really is minimised passes as before.

I read the state in one helper, `mapState`, and let `mapped` and `unmapped` judge it. `mapped` still means exactly "IsViewable". `unmapped` accepts any other state as long as there is one, because `xwininfo` can also report "IsUnviewable" for a window whose parent is unmapped. A window manager that puts its frame around the window may hide only the frame, and demanding "IsUnMapped" would tie the test to one manager's way of minimising.

I considered making `output` fail the test itself whenever a tool exits with an error. The stacking query lists all the children of the root window, and one of them could probably vanish while it is being listed. The checks that poll would recover from this at the next attempt, and a hard failure would take that away from them. A warning keeps the polling intact and still leaves the reason in the log. The cost is that a lasting failure repeats its warning at every poll, which I accept because the test is failing at that point anyway.

The reason comes from two sources. If the process did not start, did not finish in time or crashed, `errorString` describes that, and the exit code would mean nothing. If it ended normally with a code other than 0, the code is the reason. Standard error goes at the end in both cases. The text returned to the caller is still the standard output, so the parsing of the replies does not change.

A missing tool deserves an answer before any window is made. With a window manager expected, `initTestCase` calls `windowManagerRuns`, which itself runs `xprop`; without that tool the message is "no window manager runs on this display", which sends the reader after the wrong fault. I check for `xprop` just before that call, and only in that run, since it is the window manager's properties that it reads. `xwininfo` is needed in both runs, so its check has no condition. Both are failures and not skips: a skip would turn a run that fails today into one that looks harmless. The price is that tests which never ask `xwininfo` no longer run on a machine without it.

The four negated uses have to move to `unmapped`, or the false pass stays. The last of them is a plain `QVERIFY` after a wait of 300 ms, so a single failed reading there now fails the test. That is right, since the point of that line is that the caption window is known to be still hidden. The existing cases pin down the working path, with a window seen on the screen, off it and back again, so I see no need for a separate case.

@@ -37,11 +37,19 @@
     return {"mousemove", QString::number(global.x()), QString::number(global.y())};
 }
 
+// What the program writes to its standard output. When it does not start, finish or succeed, a
+// warning names the command and the reason; the text may then be empty or cut short.
 QString output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        qWarning("%s %s: %s %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(reason), process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
@@ -78,9 +86,24 @@
         .contains("_NET_WM_STATE_ABOVE");
 }
 
+// The window's map state in xwininfo's words ("IsViewable", "IsUnMapped", "IsUnviewable");
+// empty when it could not be read.
+QString mapState(const QWidget &window)
+{
+    return output("xwininfo", {"-id", QString::number(window.winId())})
+        .section(QStringLiteral("Map State:"), 1).section('\n', 0, 0).trimmed();
+}
+
 bool mapped(const QWidget &window)
 {
-    return output("xwininfo", {"-id", QString::number(window.winId())}).contains("IsViewable");
+    return mapState(window) == "IsViewable";
+}
+
+// Known to be off the screen: unlike !mapped(), false when the state could not be read.
+bool unmapped(const QWidget &window)
+{
+    const QString state = mapState(window);
+    return !state.isEmpty() && state != "IsViewable";
 }
 
 } // namespace
@@ -97,8 +120,12 @@
         // (tests/support/with-window-manager.sh): a window manager that comes up after the
         // program has connected does not always take on the program's first window.
         m_withManager = !qEnvironmentVariableIsEmpty("ORB_TEST_WINDOW_MANAGER");
-        if (m_withManager)
+        QVERIFY2(!QStandardPaths::findExecutable("xwininfo").isEmpty(), "xwininfo is not installed");
+        if (m_withManager) {
+            // Asked first: windowManagerRuns() needs it, and would blame the window manager.
+            QVERIFY2(!QStandardPaths::findExecutable("xprop").isEmpty(), "xprop is not installed");
             QVERIFY2(windowManagerRuns(), "no window manager runs on this display");
+        }
     }
 
     void init()
@@ -241,14 +268,14 @@
             QVERIFY(mapped(w) && mapped(caption) && mapped(bar));
             return;
         }
-        QTRY_VERIFY(!mapped(w));
-        QTRY_VERIFY(!mapped(caption) && !mapped(bar));
+        QTRY_VERIFY(unmapped(w));
+        QTRY_VERIFY(unmapped(caption) && unmapped(bar));
         // A new stream shows the caption window meanwhile: it waits for the main window.
         caption.hide();
         caption.show();
         QVERIFY(caption.isShown());
         QTest::qWait(300);
-        QVERIFY(!mapped(caption));
+        QVERIFY(unmapped(caption));
 
         QVERIFY(xdotool({"windowactivate", QString::number(w.winId())}));
         QTRY_VERIFY(mapped(w));
